The mutation test for the IR readers only runs each damaged file through the loads that show notices and fall back to a default IR. The notice-free reads, which judge files before they are handed over, never see these files, so they could accept a file that the load refuses, or give another reason, and the test would still pass. Please have every mutated file go through the notice-free read as well, and have the test fail when it disagrees with the load on the outcome, the loaded IR or the notice, or when it shows a notice itself.

The test feeds deterministic mutations of valid IR files to each reader and checks that the resulting IR is allocated, finite and no larger than the file can justify. Those properties are all it asks for. At the end of each round it calls `sink->clear()`, which throws away whatever notice the load raised, so neither the presence nor the text of a notice matters to the result.

That leaves a second entry point untested here. Both loaders have a notice-free counterpart, `read_libsndfile_into_unallocated_memory` and `read_binary_zep_into_unallocated_memory`, which return an `IrRead` with an outcome, a text and a `quiet` flag. A caller that judges files before it hands them over relies on that answer matching what the load will do. `ReaderCase` holds only a `load` function, so no mutated file reaches these reads in this test.

The IR checks are also weak for a refused file. A fallback IR is zeroed, so it is always finite, and a load that fell back for a wrong reason looks just like one that fell back for the right reason. Comparing with the notice-free read gives each variant an expected result, which no fixed table could do sensibly for a few hundred damaged files.

I considered a separate parameterised test for the reads alone. It would have to generate and write the same variants again, and it could only repeat the general checks, because the useful statement is that two calls agree on one file. Doing both in the same round keeps the file on disk identical for both calls, and a failure stays inside the variant's trace.

So `ReaderCase` gains a `read` function beside `load`, taking the same path and IR. The audio formats and WIR share `read_pair`, just as they share `load_pair`, and ZEP gets its own lambda with the same `1.0f` normalisation as its load. Both reads convert to `kRate` rather than using the files' own rate. Otherwise a mutated rate field would give IRs of different lengths, and the comparison would be meaningless.

The fallback lengths differ between the loaders, so the case also carries `fallback_length`. It is `kRate` for the audio loader and `irfile::kZepDefaultIrLength` for ZEP. Both loaders document a buffer of twice that length, so one number per case is enough and `check_refusal` derives the buffer length from it.

When the read reports `loaded`, `check_same_ir` requires that the load showed nothing and that both IRs agree in buffer length, IR length, bit depth, sample rate and every sample in use. Exact comparison of floats is right here, because both calls should perform the same work on the same bytes. NaN cannot cause a false mismatch in the loaded IR, since the finite check on each channel has already passed by then.

When the read reports anything else, `check_refusal` insists on `failed`. Silence is documented for missing paths and for two files whose rates differ, and each call here names one file that exists. A refusal that is not `quiet` must have a reason, and the load must have shown exactly one notice with that same text. A `quiet` refusal must have shown none. I keep the `quiet` branch because the ZEP read may report a failure that its loader does not show.

Take a ZEP file cut to no bytes at all, which the reader should refuse. Under the present lines, the load leaves zeroed channels, the finite check passes and the notice, if there is one, is cleared unseen. If the notice-free read called that file `loaded`, nothing would fail. Under the new lines, that answer leads to `check_same_ir`, which fails on the notice or on the missing channels. A correct refusal needs an IR length of 131,072, a buffer of 262,144 floats and zeros throughout.

Now take a WAV whose only damage is a flipped byte in one sample, which the loader probably still accepts. Today the only question about its channels at the end of the round is whether each value is finite, so a value of 0.25 from the load and 0.5 from the notice-free read would both be acceptable. With the comparison, `std::equal` returns false for that channel and the failure names its number.

The order of calls matters. The messages have to be copied before `sink->clear()`, and the sink has to be empty before the second read, so that the next look at `sink->messages()` covers the notice-free read alone. That call waits for queued notices, so a late delivery cannot slip past the check. The read gets a fresh `InMemoryIr`, because the ZEP reader requires one without channels. The helpers use fatal assertions, which return only from the helper itself, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad variant.

The cost is a second read of each variant plus a pass over the channels, which I think is acceptable for small fixtures, though the time under the sanitizers still has to be checked. `std::equal` and the existing `std::all_of` both need `<algorithm>`, so I include it directly, along with `irfile/ir_read.h` because `IrRead` is now named here. The opening comment has to mention the second read too, since it describes what the test promises. The existing assertions all stay, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // A few hundred deterministic mutations of valid IR files (truncations, byte flips, lying size
 // fields) through each reader: every call returns, with an IR that is allocated, finite and
-// no larger than the file can justify. Run under the sanitizers as well.
+// no larger than the file can justify. Each file also goes through the reader's notice-free
+// read, which must come to the same outcome as the load. Run under the sanitizers as well.
 #include "irfile/audio_loader.h"
+#include "irfile/ir_read.h"
 #include "irfile/zep.h"
 #include "mutations.h"
 #include "test_support.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -43,8 +46,12 @@
     qvtest::MutationPlan plan;
     // Loads the file at `path` into `ir`.
     std::function<void(const std::string& path, irfile::InMemoryIr& ir)> load;
+    // The same read without the notices and the fallback IR.
+    std::function<irfile::IrRead(const std::string& path, irfile::InMemoryIr& ir)> read;
     // The largest buffer a file of n bytes may give.
     std::function<std::int64_t(std::size_t n)> largest_buffer;
+    // The IR length `load` sets after a failure; the buffer is then twice as long.
+    int fallback_length;
 };
 
 // The fixtures are made once, in a folder that lives as long as the test program.
@@ -66,6 +73,9 @@
     const auto load_pair = [](const std::string& path, irfile::InMemoryIr& ir) {
         irfile::load_libsndfile_into_unallocated_memory(path, "", ir, kRate);
     };
+    const auto read_pair = [](const std::string& path, irfile::InMemoryIr& ir) {
+        return irfile::read_libsndfile_into_unallocated_memory(path, "", ir, kRate);
+    };
     // PCM files hold at least one byte per frame; compressed ones are bounded by the loader's
     // length limit alone.
     const auto by_bytes = [](std::size_t n) { return std::max<std::int64_t>(2 * kRate, loader_buffer(n)); };
@@ -81,19 +91,61 @@
     doubles.size_field_width = 8;
     doubles.header_bytes = irfile::kZepHeaderBytes;
     return {
-        {"WAV", "m.wav", audio("wav.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT), {}, load_pair, by_bytes},
-        {"AIFF", "m.aiff", audio("aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16), {}, load_pair, by_bytes},
-        {"FLAC", "m.flac", audio("flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), {}, load_pair, by_limit},
-        {"WIR", "m.wir", std::string(wir.begin(), wir.end()), {}, load_pair, by_bytes},
+        {"WAV", "m.wav", audio("wav.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT), {}, load_pair, read_pair,
+         by_bytes, kRate},
+        {"AIFF", "m.aiff", audio("aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16), {}, load_pair, read_pair,
+         by_bytes, kRate},
+        {"FLAC", "m.flac", audio("flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), {}, load_pair, read_pair,
+         by_limit, kRate},
+        {"WIR", "m.wir", std::string(wir.begin(), wir.end()), {}, load_pair, read_pair, by_bytes, kRate},
         {"ZEP", "m.zep", std::string(zep.begin(), zep.end()), doubles,
          [](const std::string& path, irfile::InMemoryIr& ir) {
              irfile::load_binary_zep_into_unallocated_memory(path, ir, kRate, 1.0f);
          },
+         [](const std::string& path, irfile::InMemoryIr& ir) {
+             return irfile::read_binary_zep_into_unallocated_memory(path, ir, kRate, 1.0f);
+         },
          [](std::size_t n) {
              return std::max<std::int64_t>(
                  {irfile::kZepDefaultBufferLength, 2 * 22050, kRate, 2 * static_cast<std::int64_t>(n / 32)});
-         }},
+         },
+         irfile::kZepDefaultIrLength},
     };
+}
+
+using Notices = std::vector<qvtest::ScriptedSink::Message>;
+
+// For a file the notice-free read takes: the load gave the same IR and showed nothing.
+void check_same_ir(const irfile::InMemoryIr& loaded, const irfile::InMemoryIr& read, const Notices& shown) {
+    ASSERT_TRUE(shown.empty()) << shown.front().text;
+    ASSERT_TRUE(read.allocated());
+    ASSERT_EQ(read.buffer_length, loaded.buffer_length);
+    ASSERT_EQ(read.ir_length, loaded.ir_length);
+    ASSERT_EQ(read.bit_depth, loaded.bit_depth);
+    ASSERT_EQ(read.sample_rate, loaded.sample_rate);
+    for (int c = 0; c < irfile::kIrChannels; ++c)
+        ASSERT_TRUE(std::equal(loaded.channel(c), loaded.channel(c) + loaded.ir_length, read.channel(c)))
+            << "channel " << c;
+}
+
+// For a file the notice-free read refuses: the load showed the same reason (nothing when the
+// refusal is quiet) and left its zeroed fallback IR.
+void check_refusal(const irfile::InMemoryIr& fallback, int fallback_length, const irfile::IrRead& refused,
+                   const Notices& shown) {
+    ASSERT_TRUE(refused.outcome == irfile::IrRead::Outcome::failed);
+    if (refused.quiet) {
+        ASSERT_TRUE(shown.empty()) << shown.front().text;
+    } else {
+        ASSERT_FALSE(refused.text.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.front().text, refused.text);
+    }
+    ASSERT_EQ(fallback.ir_length, fallback_length);
+    ASSERT_EQ(fallback.buffer_length, 2 * fallback_length);
+    for (int c = 0; c < irfile::kIrChannels; ++c)
+        ASSERT_TRUE(std::all_of(fallback.channel(c), fallback.channel(c) + fallback.buffer_length,
+                                [](float x) { return x == 0.0f; }))
+            << "channel " << c;
 }
 
 class ReaderMutations : public ::testing::TestWithParam<int> {};
@@ -120,7 +172,17 @@
             ASSERT_TRUE(std::all_of(ir.channel(c), ir.channel(c) + ir.ir_length,
                                     [](float x) { return std::isfinite(x); }))
                 << "channel " << c;
+        const Notices shown = sink->messages();
         sink->clear();
+        // The notice-free read of the same file agrees with the load, and shows nothing itself.
+        irfile::InMemoryIr read_ir;
+        const irfile::IrRead read = reader.read(path, read_ir);
+        ASSERT_TRUE(sink->messages().empty());
+        if (read.outcome == irfile::IrRead::Outcome::loaded) {
+            ASSERT_NO_FATAL_FAILURE(check_same_ir(ir, read_ir, shown));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_refusal(ir, reader.fallback_length, read, shown));
+        }
     }
 }
 
